In network mode the start dialog offers just one IPv4 address of the computer. On a machine with several network adapters it may be the wrong one, and the operator must type the right one. Offer all its non-loopback IPv4 addresses, with today's address still preselected.

When network mode is selected, StartGroupClick clears EditMainIP and adds the single result of LocalIpAddress. That function returns the first non-loopback IPv4 address from QNetworkInterface::allAddresses, so any further address is dropped. EditMainIP is a combo box, yet it never gets more than this one item. The first address depends on the order in which the system lists its interfaces, so it may well belong to an adapter that the workstations cannot reach. The operator then has to know the right address and type it.

I collect the addresses in a file-local function and let LocalIpAddress return the first entry, so the filter exists once and the two cannot disagree about which address comes first. LocalIpAddress is a public static function, so its signature and result stay as they are. A second loop inside StartGroupClick would duplicate the filter. Guessing the best adapter would change the default, and it could still guess wrong. I keep the system's order and remove duplicates, because the same address listed twice gives the operator no real choice.

Take a computer whose addresses arrive as 127.0.0.1, 192.168.1.10 and 10.0.0.5. At present the box holds only 192.168.1.10. With the change it holds 192.168.1.10 and 10.0.0.5, and its text is still 192.168.1.10. If loopback is the only address, the present code adds one empty item, which also leaves the text empty. With the change the box has no items, and I set the text explicitly from value(0), which is an empty string for an empty list. This matters because clearing a combo box that already has no items probably leaves typed text in place.

Selecting network mode again still resets the text to the first address, as it does today. A test should not rely on the adapters of the machine it runs on. It can check that after StartGroupClick in network mode the current text equals LocalIpAddress(), that no item is empty or a loopback address, and that no item appears twice.

@@ -19,12 +19,25 @@
 namespace halvorne
 {
 
-QString TStartForm::LocalIpAddress()
-{
+namespace
+{
+
+// The computer's IPv4 addresses besides loopback, in the system's order, each once.
+QStringList LocalIpAddresses()
+{
+    QStringList addresses;
     for (const QHostAddress &a : QNetworkInterface::allAddresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QString();
+            addresses.append(a.toString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
+
+QString TStartForm::LocalIpAddress()
+{
+    return LocalIpAddresses().value(0);
 }
 
 TStartForm::TStartForm(QWidget *parent) : QDialog(parent)
@@ -102,7 +115,10 @@
     const bool network = StartGroup->itemIndex() == 1;
     if (network) {
         EditMainIP->clear();
-        EditMainIP->addItem(LocalIpAddress());
+        // The first address is preselected; without any the text is empty.
+        const QStringList addresses = LocalIpAddresses();
+        EditMainIP->addItems(addresses);
+        EditMainIP->setEditText(addresses.value(0));
     }
     IPLabel->setVisible(network);
     EditMainIP->setVisible(network);
